The usage fault tests probe alignment with a single address, 0x20000401. A check that faulted on every LDM, or that demanded word alignment of a halfword access, would still pass. Cover halfword and word addresses as well, including accesses that must execute there. Cover the store and VLDM/VSTM forms too, and byte accesses with the unaligned trap set. When the expected usage fault is raised, also verify that the base register and the memory at the target are untouched. Finally, show that an unaligned LDM respects its IT condition in each code memory the suite already uses.

The trap tests are driven by `TrapCase`, which carries the code, the CCR and CPACR values and the expected UFSR bit. It does not carry an address. Its comment fixes r1 at 0x20000401, and the test body loads exactly that constant into `UC_ARM_REG_R1` for every case. The alignment cases therefore all describe one situation, an odd address.

An odd address is misaligned for halfwords and for words alike, so it cannot tell the two requirements apart. It also only shows when an always-checked instruction faults, never when it should go through. `UnalignedLdm`, `UnalignedLdrd` and `UnalignedVldr` all expect `fault_status::unaligned`, and they would be satisfied by a check that ignores the address and raises for the opcode alone.

The machine promises more than that. It raises the unaligned fault always for LDM, STM, LDRD, STRD, VLDR, VSTR, VLDM and VSTM, and for LDR, STR, LDRH and STRH only with CCR.UNALIGN_TRP. Firmware uses the aligned forms constantly, so a false fault there would do more harm than a missed one, and the table should pin both sides.

Take `ldmia r1!, {r0}`, encoded 0xC901. Today it runs with r1 = 0x20000401 and the test expects the unaligned bit in CFSR. With a base per case it also runs at 0x20000402, where the same bit is expected, and at 0x20000404, where CFSR must be 0 and the core must reach the branch to self after the instruction. A check that faults on every LDM passes the first two and fails the third.

The halfword side works the same way. `ldrh r0, [r1]` at 0x20000402 with the trap set is a naturally aligned access and has to execute, while `ldr r0, [r1]` at the same address has to raise the fault. A check that used the word mask for both would be caught by the first, and one that used the halfword mask for both by the second.

I add the address to the case as a `base` field that defaults to the odd address. The existing cases that stop at the UFSR bit keep their meaning without being touched. The alternative is to prefix each program with instructions that change r1, but that lengthens the code, hides the interesting value in an encoding, and makes it impossible to say simply what r1 should be after the fault.

The position of the field matters. I put `base` before `from_handler`, because many cases want an address and only `InvalidExcReturn` sets the handler flag in the lines I am working on. That case ends in a bare `true`, which would quietly convert to a `uint32_t` base of 1, so it has to spell out `odd_address` before `true`. I still have to check that no other case passes the flag positionally.

For the word address I choose 0x20000404 rather than 0x20000400. It is a multiple of four but not of eight, so the LDRD and STRD cases also show that a doubleword transfer needs only word alignment. The three addresses lie above the fixture's vector table, which starts at 0x20000000 and has 114 entries, and below the thread code at 0x20001000, so the stores overwrite nothing the program needs.

The fault is documented as raised before the instruction executes, and the test can observe that more directly. LDM and STM here write the base back, so r1 must still equal `base` once the handler is reached. For the stores I fill two words from the aligned-down address with 0xA5A5A5A5 beforehand and expect both to be unchanged. A half-completed store would alter the first of them, since r0 is 5 and r3 is 0 on entry.

These extra expectations sit on the path where a fault is expected, after the HFSR check, so they also run for the divide, FPU and bad exception return cases. That is harmless: none of those programs is meant to change r1 or the patterned words, and the handler slots hold only a branch to self. Cases whose `ufsr` is 0 return earlier and are free to load, store and write back.

Byte accesses deserve a case of their own. LDRB and STRB have no alignment requirement, so at the odd address with `ccr_unalign_trp` set they must execute. They guard against a trap check that looks only at the low address bits and forgets the access size.

The other gap is where the code runs. `ChecksInEveryCodeMemory` covers ITCM RAM, both flash views and SRAM, but its only test is a divide by zero, which depends on a CCR bit. An LDM check is always on, so I add a second test with the same IT EQ or IT NE prefix and CCR left at its reset value. If the condition passes, the fault escalates to HardFault with `hfsr_forced`. If it fails, the core stops at `runs_at + 6`, because the compare, the IT and the LDM take two bytes each. In both outcomes r1 keeps the odd address, either because the LDM is skipped or because it is stopped before its write-back.

The comment above `CodePlace` currently describes the divide program as if it were the only one. I make it describe the shared IT scheme and move the description of each program to its own test, so that it stays true for both.

I keep to plain encodings with a zero offset. Wide loads with an immediate or register offset would also exercise the effective address calculation, but the documented promise names only the instruction families, so I leave them out of this change. Everything the new cases expect follows from the machine's stated rules, and no production code should need to change for them to pass.

@@ -31,6 +31,11 @@
 constexpr uint32_t ccr_div_0_trp = 1U << 4;
 constexpr uint32_t cpacr_full = 0x00F00000;
 constexpr uint32_t usgfaultena = 1U << 18;
+// Where the alignment cases access SRAM: aligned for bytes only, for halfwords, and for words (no multiple of
+// eight, which not even LDRD and STRD ask for).
+constexpr uint32_t odd_address = 0x20000401;
+constexpr uint32_t halfword_address = 0x20000402;
+constexpr uint32_t word_address = 0x20000404;
 constexpr Picoseconds ms = 1'000'000'000;
 
 class SleepTest : public ThumbFixture {
@@ -116,11 +121,12 @@
 
 struct TrapCase {
   const char* name;
-  std::vector<uint16_t> code;  // thread code, r1 = 0x20000401 (odd), r0 = 5, r3 = 0 on entry; ends in b .
+  std::vector<uint16_t> code;  // thread code, r1 = base, r0 = 5, r3 = 0 on entry; ends in b .
   uint32_t ccr;                // written over the reset value's trap bits
   uint32_t cpacr;
-  uint32_t ufsr;              // the UFSR bit the instruction raises; 0: it executes
-  bool from_handler = false;  // the code runs as IRQ0's handler
+  uint32_t ufsr;                // the UFSR bit the instruction raises; 0: it executes
+  uint32_t base = odd_address;  // the address the loads and stores access
+  bool from_handler = false;    // the code runs as IRQ0's handler
 };
 
 void PrintTo(const TrapCase& trap, std::ostream* out) {
@@ -146,7 +152,12 @@
     pend_irq(0);
   }
   board.engine().set_reg(UC_ARM_REG_R0, 5);
-  board.engine().set_reg(UC_ARM_REG_R1, 0x20000401);
+  board.engine().set_reg(UC_ARM_REG_R1, param.base);
+  // A pattern where the cases store, so that a store that should not happen shows.
+  constexpr uint32_t pattern = 0xA5A5A5A5;
+  const uint32_t target = param.base & ~3U;
+  board.engine().write_u32(target, pattern);
+  board.engine().write_u32(target + 4, pattern);
   board.engine().set_reg(UC_ARM_REG_R3, 0);
   board.debug_write(scb_ccr, 4, ExceptionState::ccr_reset | param.ccr);
   board.debug_write(scb_cpacr, 4, param.cpacr);
@@ -162,6 +173,9 @@
   const int fault = usage_fault_enabled ? usage_fault : hard_fault;
   EXPECT_EQ(stop.pc, handler(fault));
   EXPECT_EQ(board.debug_read(scb_hfsr, 4), usage_fault_enabled ? 0U : fault_status::hfsr_forced);
+  EXPECT_EQ(reg(UC_ARM_REG_R1), param.base) << "the base register was written back";
+  EXPECT_EQ(word(target), pattern) << "the faulting instruction stored";
+  EXPECT_EQ(word(target + 4), pattern) << "the faulting instruction stored";
   if (!param.from_handler) {
     // The faulting instruction (the last) did not execute: the frame returns to it.
     uint32_t last = 0;
@@ -187,10 +201,43 @@
             TrapCase{"UnalignedLdm", {0xC901}, 0, cpacr_full, fault_status::unaligned},
             TrapCase{"UnalignedLdrd", {0xE9D1, 0x2300}, 0, cpacr_full, fault_status::unaligned},
             TrapCase{"UnalignedVldr", {0xED91, 0x0A00}, 0, cpacr_full, fault_status::unaligned},
+            TrapCase{"UnalignedStrWithTrap", {0x6008}, ccr_unalign_trp, cpacr_full, fault_status::unaligned},
+            TrapCase{"UnalignedLdrhWithTrap", {0x8808}, ccr_unalign_trp, cpacr_full, fault_status::unaligned},
+            TrapCase{"UnalignedStm", {0xC101}, 0, cpacr_full, fault_status::unaligned},
+            TrapCase{"UnalignedStrd", {0xE9C1, 0x2300}, 0, cpacr_full, fault_status::unaligned},
+            TrapCase{"UnalignedVstr", {0xED81, 0x0A00}, 0, cpacr_full, fault_status::unaligned},
+            TrapCase{"UnalignedVldm", {0xEC91, 0x0A01}, 0, cpacr_full, fault_status::unaligned},
+            TrapCase{"UnalignedVstm", {0xEC81, 0x0A01}, 0, cpacr_full, fault_status::unaligned},
+            // A byte access is aligned anywhere.
+            TrapCase{"LdrbAtAnOddAddressWithTrap", {0x7808}, ccr_unalign_trp, cpacr_full, 0},
+            TrapCase{"StrbAtAnOddAddressWithTrap", {0x7008}, ccr_unalign_trp, cpacr_full, 0},
+            // A halfword address suits the halfword accesses and no wider one.
+            TrapCase{"LdrhAtAHalfwordWithTrap", {0x8808}, ccr_unalign_trp, cpacr_full, 0, halfword_address},
+            TrapCase{"StrhAtAHalfwordWithTrap", {0x8008}, ccr_unalign_trp, cpacr_full, 0, halfword_address},
+            TrapCase{"LdrAtAHalfwordWithTrap", {0x6808}, ccr_unalign_trp, cpacr_full, fault_status::unaligned,
+                     halfword_address},
+            TrapCase{"StrAtAHalfwordWithTrap", {0x6008}, ccr_unalign_trp, cpacr_full, fault_status::unaligned,
+                     halfword_address},
+            TrapCase{"LdmAtAHalfword", {0xC901}, 0, cpacr_full, fault_status::unaligned, halfword_address},
+            TrapCase{"StmAtAHalfword", {0xC101}, 0, cpacr_full, fault_status::unaligned, halfword_address},
+            TrapCase{"LdrdAtAHalfword", {0xE9D1, 0x2300}, 0, cpacr_full, fault_status::unaligned, halfword_address},
+            TrapCase{"VldrAtAHalfword", {0xED91, 0x0A00}, 0, cpacr_full, fault_status::unaligned, halfword_address},
+            // A word address suits them all.
+            TrapCase{"LdrAtAWordWithTrap", {0x6808}, ccr_unalign_trp, cpacr_full, 0, word_address},
+            TrapCase{"StrAtAWordWithTrap", {0x6008}, ccr_unalign_trp, cpacr_full, 0, word_address},
+            TrapCase{"LdmAtAWord", {0xC901}, 0, cpacr_full, 0, word_address},
+            TrapCase{"StmAtAWord", {0xC101}, 0, cpacr_full, 0, word_address},
+            TrapCase{"LdrdAtAWord", {0xE9D1, 0x2300}, 0, cpacr_full, 0, word_address},
+            TrapCase{"StrdAtAWord", {0xE9C1, 0x2300}, 0, cpacr_full, 0, word_address},
+            TrapCase{"VldrAtAWord", {0xED91, 0x0A00}, 0, cpacr_full, 0, word_address},
+            TrapCase{"VstrAtAWord", {0xED81, 0x0A00}, 0, cpacr_full, 0, word_address},
+            TrapCase{"VldmAtAWord", {0xEC91, 0x0A01}, 0, cpacr_full, 0, word_address},
+            TrapCase{"VstmAtAWord", {0xEC81, 0x0A01}, 0, cpacr_full, 0, word_address},
             TrapCase{"FpuWithoutAccess", {0xEEB7, 0x0A00}, 0, 0, fault_status::nocp},
             TrapCase{"FpuWithAccess", {0xEEB7, 0x0A00}, 0, cpacr_full, 0},
             // mvn r0, #15; bx r0: an exception return to 0xFFFFFFF0.
-            TrapCase{"InvalidExcReturn", {0xF06F, 0x000F, 0x4700}, 0, cpacr_full, fault_status::invpc, true}),
+            TrapCase{"InvalidExcReturn", {0xF06F, 0x000F, 0x4700}, 0, cpacr_full, fault_status::invpc, odd_address,
+                     true}),
         ::testing::Bool()),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "" : "Escalated");
@@ -285,8 +332,8 @@
   EXPECT_EQ(reg(UC_ARM_REG_R3), 0x12345678U);
 }
 
-// The instruction checks the engine does not make hold wherever code runs, inside IT blocks too:
-// cmp r0, r0; it eq / it ne; sdiv r2, r0, r3 (r3 = 0, CCR.DIV_0_TRP set); b .
+// The instruction checks the engine does not make hold wherever code runs, inside IT blocks too: after
+// cmp r0, r0 the checked instruction faults behind an it eq and is skipped behind an it ne.
 struct CodePlace {
   const char* name;
   uint32_t runs_at;
@@ -296,6 +343,7 @@
 class ChecksInEveryCodeMemory : public ThumbFixture,
                                 public ::testing::WithParamInterface<std::tuple<CodePlace, bool>> {};
 
+// cmp r0, r0; it eq / it ne; sdiv r2, r0, r3 (r3 = 0, CCR.DIV_0_TRP set); b .
 TEST_P(ChecksInEveryCodeMemory, DivideByZeroTrapsOnlyWhenItsConditionPasses) {
   const auto& [place, condition_passes] = GetParam();
   code(place.written_at, {0x4280, static_cast<uint16_t>(condition_passes ? 0xBF08 : 0xBF18), 0xFB90, 0xF2F3,
@@ -309,6 +357,22 @@
   ASSERT_EQ(stop.kind, StopKind::spin);
   EXPECT_EQ(stop.pc, condition_passes ? handler(hard_fault) : place.runs_at + 8);
   EXPECT_EQ(board.debug_read(scb_cfsr, 4), condition_passes ? fault_status::divbyzero : 0U);
+}
+
+// cmp r0, r0; it eq / it ne; ldmia r1!, {r0} (r1 odd, CCR at its reset value: LDM needs no trap bit); b .
+TEST_P(ChecksInEveryCodeMemory, UnalignedLdmFaultsOnlyWhenItsConditionPasses) {
+  const auto& [place, condition_passes] = GetParam();
+  code(place.written_at,
+       {0x4280, static_cast<uint16_t>(condition_passes ? 0xBF08 : 0xBF18), 0xC901, thumb::branch_to_self});
+  board.engine().set_reg(UC_ARM_REG_PC, place.runs_at);
+  board.engine().set_reg(UC_ARM_REG_R1, odd_address);
+
+  const StopInfo stop = run(100);
+  ASSERT_EQ(stop.kind, StopKind::spin);
+  EXPECT_EQ(stop.pc, condition_passes ? handler(hard_fault) : place.runs_at + 6);
+  EXPECT_EQ(board.debug_read(scb_cfsr, 4), condition_passes ? fault_status::unaligned : 0U);
+  EXPECT_EQ(board.debug_read(scb_hfsr, 4), condition_passes ? fault_status::hfsr_forced : 0U);
+  EXPECT_EQ(reg(UC_ARM_REG_R1), odd_address) << "faulting or skipped, the LDM writes nothing back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
